When a joken-batch run goes wrong in the end-to-end print test, the failure shows little more than two unequal numbers. What the program wrote on standard error is collected and then dropped, and a run that does not start or does not end in time says nothing about which of the two happened. A batch workbook that cannot be read back also fails without a reason. A failed batch run should say how it ended and what the program wrote, and an unreadable batch workbook should say why, so that a failure can be understood from the test log.

runBatch already does half of the work. It reads the standard error of joken-batch into err and returns the exit code. But the checks on its result are all QCOMPARE(runBatch(...), 0), and QCOMPARE only prints the two numbers it compared. In these tests err is filled and then never shown, so the text that explains the failure is lost with the local variable.

The loss matters because standard error is where the batch front end puts its messages: StderrPresenter writes each one there as a line that begins with its title, for example エラー. In the PostgreSQL and MariaDB comparisons a run can fail over the data source, the login, the query or the output file. An exit code narrows that down at best, while the message most likely names the cause.

The branch for a failed waitForFinished is worse off. It kills the process and returns -1 without touching err, so a missing binary and a run that hangs for the full 120000 milliseconds look the same. Merely showing err there would even mislead: the MariaDB comparison uses one err for three runs, so a second run that timed out would show the text of the first. Every way out of runBatch therefore has to set err.

I let runBatch compose the whole sentence instead of having each caller combine a code with a text. It is the only place that holds the QProcess, so it alone knows whether the program failed to start, hung, crashed or exited by itself. A small lambda writes how the run ended and then the trimmed standard error, with <empty> when there was none. That placeholder is useful because the runs pass --quiet, and a silent failure should be recognisable as silent.

The order in the failure branch needs care. errorString() has to be read before kill(), since the killed process is afterwards reported as crashed and Qt's text about the timeout would be replaced. After the kill I call waitForFinished() once more, so that whatever the program wrote before it was stopped is gathered and the process has normally ended before the QProcess is destroyed. For a program that never started, this second wait has nothing to wait for and returns at once.

A crash deserves its own wording. Qt documents exitCode() as valid only after a normal exit, yet the present code returns it regardless. If joken-batch dies from signal 11, the test probably reports 11 as though the program had chosen that code. With a check of exitStatus(), runBatch returns -1 and err begins with "joken-batch crashed". Since -1 is not 0, such a run still fails its check, and the comment above the function has to mention this case and the new content of err.

At the call sites I use QVERIFY2 with runBatch(...) == 0 as the condition and err as the description. The description has to be built after the run, and QVERIFY2 does that: it tests the statement first and evaluates the description in the branch that follows. The test support code relies on the same order when it opens a file and passes its errorString(). Keeping QCOMPARE and printing err separately through qWarning() would also work, but it would put output into passing runs and separate the explanation from the failure it belongs to.

As an example, take a run that exits with 2 after writing "エラー: x". Today the log shows an actual value of 2 against an expected 0. Afterwards the description reads "joken-batch ended with exit code 2; standard error: エラー: x". For a run that passes the two minutes, today's log shows -1 against 0. Afterwards it says that joken-batch did not start or did not end in time, followed by Qt's own reason and anything the program managed to write.

The workbooks that these runs produce have the same weakness one step later. QVERIFY(book.load(out)) tells only that load() returned false, although XlsxReader keeps the reason in error(). A batch run can exit with 0 and still leave a file that the reader refuses, and err is no help then, because the run itself went well. So each load() of a batch workbook gets the error() of its own reader as the description, which matters most where two books are loaded in a row.

None of the conditions becomes weaker: the exit code still has to be 0, each workbook still has to load, and the comparison of the cells follows as before. The runs get the same arguments, input and time limit. A passing test cannot easily pin down the new texts without making joken-batch fail on purpose, and I leave that out, since its exact messages and codes are not this test's subject. To check by hand, it is enough to point one run at a folder that does not exist and read the description.

@@ -124,8 +124,9 @@
         return folder;
     }
 
-    // Gives the exit code of joken-batch, or -1 when it did not start or did not end within two
-    // minutes; err is then left as it was. The sets replace kBatchSets as a whole, so a caller
+    // Gives the exit code of joken-batch, or -1 when it did not start, crashed or did not end
+    // within two minutes. Each run sets err to how it ended and what the program wrote on standard
+    // error, for the check to show. The sets replace kBatchSets as a whole, so a caller
     // with its own list has to name all the conditions it wants.
     int runBatch(const QString& folder, const QString& output, const QByteArray& input, QString* err,
         const QStringList& sets = kBatchSets)
@@ -141,11 +142,27 @@
         // Closing the channel gives the program the end of its input, so a read from it cannot
         // wait for more.
         p.closeWriteChannel();
+        const auto tell = [&p, err](const QString& how) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *err = QStringLiteral("joken-batch %1; standard error: %2")
+                       .arg(how, said.isEmpty() ? QStringLiteral("<empty>") : said);
+        };
         if (!p.waitForFinished(120000)) {
+            // Taken before the kill, after which the process would be reported as crashed.
+            const QString reason = p.errorString();
             p.kill();
+            // Gathers what the program wrote until it was stopped; returns at once when it never
+            // started.
+            p.waitForFinished();
+            tell(QStringLiteral("did not start or did not end in time (%1)").arg(reason));
             return -1;
         }
-        *err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            tell(QStringLiteral("crashed"));
+            return -1;
+        }
+        tell(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
         return p.exitCode();
     }
 
@@ -596,9 +613,9 @@
         QVERIFY(!m_windowBook.cells().empty());
         const QString out = QDir(m_tmp.path()).filePath(QStringLiteral("batch.xlsx"));
         QString err;
-        QCOMPARE(runBatch(m_sqliteFolder, out, {}, &err), 0);
+        QVERIFY2(runBatch(m_sqliteFolder, out, {}, &err) == 0, qPrintable(err));
         test::XlsxReader batch;
-        QVERIFY(batch.load(out));
+        QVERIFY2(batch.load(out), qPrintable(batch.error()));
         const QString diff = cellsDifference(m_windowBook, batch);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -634,9 +651,10 @@
 
         const QString out = QDir(m_tmp.path()).filePath(QStringLiteral("postgresql.xlsx"));
         QString err;
-        QCOMPARE(runBatch(folder, out, test::OdbcSandbox::postgresPassword().toUtf8() + "\n", &err), 0);
+        QVERIFY2(runBatch(folder, out, test::OdbcSandbox::postgresPassword().toUtf8() + "\n", &err) == 0,
+            qPrintable(err));
         test::XlsxReader book;
-        QVERIFY(book.load(out));
+        QVERIFY2(book.load(out), qPrintable(book.error()));
         const QString diff = cellsDifference(m_windowBook, book);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -701,9 +719,9 @@
 
         const QString out = QDir(m_tmp.path()).filePath(QStringLiteral("mariadb.xlsx"));
         QString err;
-        QCOMPARE(runBatch(folder, out, password, &err), 0);
+        QVERIFY2(runBatch(folder, out, password, &err) == 0, qPrintable(err));
         test::XlsxReader book;
-        QVERIFY(book.load(out));
+        QVERIFY2(book.load(out), qPrintable(book.error()));
         QString diff = cellsDifference(m_windowBook, book);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -715,12 +733,12 @@
         // runs again with the same list to give the cells to compare with.
         const QString liteOut = QDir(m_tmp.path()).filePath(QStringLiteral("sqlite-name.xlsx"));
         const QString mariaOut = QDir(m_tmp.path()).filePath(QStringLiteral("mariadb-name.xlsx"));
-        QCOMPARE(runBatch(m_sqliteFolder, liteOut, {}, &err, byName), 0);
-        QCOMPARE(runBatch(folder, mariaOut, password, &err, byName), 0);
+        QVERIFY2(runBatch(m_sqliteFolder, liteOut, {}, &err, byName) == 0, qPrintable(err));
+        QVERIFY2(runBatch(folder, mariaOut, password, &err, byName) == 0, qPrintable(err));
         test::XlsxReader lite;
         test::XlsxReader maria;
-        QVERIFY(lite.load(liteOut));
-        QVERIFY(maria.load(mariaOut));
+        QVERIFY2(lite.load(liteOut), qPrintable(lite.error()));
+        QVERIFY2(maria.load(mariaOut), qPrintable(maria.error()));
         // Two books with nothing but a header would be equal as well, and the loop below would
         // check no row.
         QVERIFY(maria.lastRow() > 1);
@@ -789,12 +807,14 @@
         QString err;
         const QString pgOut = QDir(m_tmp.path()).filePath(QStringLiteral("typed-pg.xlsx"));
         const QString mariaOut = QDir(m_tmp.path()).filePath(QStringLiteral("typed-maria.xlsx"));
-        QCOMPARE(runBatch(pgFolder, pgOut, test::OdbcSandbox::postgresPassword().toUtf8() + "\n", &err), 0);
-        QCOMPARE(runBatch(mariaFolder, mariaOut, test::OdbcSandbox::mariadbPassword().toUtf8() + "\n", &err), 0);
+        QVERIFY2(runBatch(pgFolder, pgOut, test::OdbcSandbox::postgresPassword().toUtf8() + "\n", &err) == 0,
+            qPrintable(err));
+        QVERIFY2(runBatch(mariaFolder, mariaOut, test::OdbcSandbox::mariadbPassword().toUtf8() + "\n", &err) == 0,
+            qPrintable(err));
         test::XlsxReader pgBook;
         test::XlsxReader mariaBook;
-        QVERIFY(pgBook.load(pgOut));
-        QVERIFY(mariaBook.load(mariaOut));
+        QVERIFY2(pgBook.load(pgOut), qPrintable(pgBook.error()));
+        QVERIFY2(mariaBook.load(mariaOut), qPrintable(mariaBook.error()));
         const QString diff = cellsDifference(pgBook, mariaBook);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
